In the new-product dialog, a category choice made while the shop's categories are still being read is lost. When the read ends, the selection jumps to the first category in the list, even if the user has just asked for a new category. The product can then be filed under a category nobody picked, without any message. A choice made during the read should still stand afterwards, as long as the loaded list offers it and the user has the right to it. Without such a choice, the preselection should work as it does today.

The selection has two writers. select() stores whatever value it is given, clears error_ and emits changed(). It does not ask whether the categories have arrived, so it works just as well during the read. The other writer is the end of loadCategories(), which sets selection_ to the id of the first category, or to newCategoryValue when the list is empty and canCreateCategory_ is true. That second assignment looks only at categories_ and canCreateCategory_, and it never looks at what selection_ already holds.

That is the cause of the problem. The preselection is meant as a starting value, but it is written at the end of an asynchronous read, so it can come after a real choice. The dialog passes the data of the chosen combo item to select(), and the header says newCategoryValue is offered whenever a category may be made. The new-category choice is therefore probably available before the read is over, and it is the choice most likely to be overwritten.

Take a shop with two categories, "Boissons" with id "b1" and "Hygiène" with id "h1", and a user who may create categories. The user selects "__new__" during the read. Under the present lines, the end of the read sets selection_ to "b1". A later submit() finds that newCategory is false, looks up "b1" and puts the "Boissons" map into the draft. It does not read nouvelleCategorie in that branch, so even a typed name such as "Jouets" has no effect, and nothing is refused. With the new lines, selection_ is still "__new__" when the read ends. submit() then takes the other branch, which reads the typed name and refuses an empty one.

The simplest remedy would be to preselect only when selection_ is empty. I don't want that, because select() accepts any text. A value that matches nothing in the loaded list would then survive the read, and submit() would refuse it with the category-required message, whereas today the user gets a usable preselection. The same applies to "__new__" from a user without the right to create a category. The right question is whether the loaded list can honour the choice, not whether there has been one.

So I put that question in a small function of the anonymous namespace, newProductOffers(). For newCategoryValue the answer is canCreateCategory, and for any other value it is whether a loaded category has that id. An empty selection matches no category, because entries with an empty id do not belong in the list, so the ordinary case with no early choice still falls through to the preselection. When the answer is no, the two existing assignments run in their present order and with their present conditions.

Another way would be to make select() ignore calls until loading_ is false. That would also end the contradiction, but by throwing away the user's choice at once instead of a moment later, and the user would still have to choose again. Remembering in a separate member that a choice was made would need a change to the header, and it would still need the validity check. The value already in selection_ carries enough information.

The id lookup already exists inside submit() as a find_if over categories_. The check at the end of the read needs exactly the same match, and if the two ever differed, loadCategories() could keep a selection that submit() then refuses. I therefore move the lookup into newProductCategory(), which returns a pointer or null, and use it in both places. submit() keeps its behaviour: an unmatched selection is still refused with kNewProductCategoryRequired, and a matched one still gives its toJson(). The pointer is used immediately, while categories_ is unchanged, so its lifetime is not a concern.

One case deliberately stays as it is. With an empty list and no right to create a category, neither assignment applies, so selection_ keeps its value and submit() can only refuse, as the existing comment says. With an empty list and the right to create one, an early "__new__" is kept, which is the same value the preselection would have given. The order of the list, the loading_ flag and the single changed() at the end of the read are not affected.

One point in the dialog still has to be checked: its combo must not report its own refilling as a user's choice. It probably does not, since select() emits changed(), and a refill answering that signal would otherwise call itself again. If it did report it, an automatic "__new__" during the read would now be kept instead of being replaced.

A test should hold the read open, call select() with newCategoryValue, let the read finish and expect selection() to be unchanged. The same sequence with "h1" should keep "h1" although "b1" comes first. Two further cases should end on "b1": an unknown id, and newCategoryValue for a user who may not create categories. A last one, with no call to select() at all, should pin the ordinary preselection.

@@ -1,9 +1,10 @@
 /*
  * Checks what is typed for a new product and turns it into a draft, without writing to the
  * database itself. The constructor starts reading the categories in the background, and submit()
- * is turned away until that ends. submit() leaves a draft and cancel() leaves none; both go
- * through finish(), after which neither does anything more. A new category travels inside the
- * draft as a ready document with its id.
+ * is turned away until that ends. select() is not: a choice made during the read is kept when the
+ * loaded list offers it, and only otherwise does the read preselect one. submit() leaves a draft
+ * and cancel() leaves none; both go through finish(), after which neither does anything more. A
+ * new category travels inside the draft as a ready document with its id.
  */
 #include "stock_control/inventaire_new_product_state.h"
 
@@ -30,6 +31,21 @@
 // The form in which names are compared: " Boissons " and "boissons" are equal, while an accent
 // still makes a difference.
 QString newProductFolded(const QString& nom) { return nom.trimmed().toLower(); }
+
+// The category of the list with this id; null when the list has none. The pointer is good for as
+// long as the list is left unchanged.
+const Categorie* newProductCategory(const std::vector<Categorie>& categories, const QString& id) {
+    const auto it = std::find_if(categories.begin(), categories.end(), [&](const Categorie& c) { return c.id == id; });
+    return it == categories.end() ? nullptr : &*it;
+}
+
+// Whether the loaded list can honour a selection: the new-category choice needs the right to
+// create one, and any other value has to be the id of a category in the list. An empty selection
+// is neither.
+bool newProductOffers(const std::vector<Categorie>& categories, bool canCreateCategory, const QString& selection) {
+    if (selection == InventaireNewProductState::newCategoryValue) return canCreateCategory;
+    return newProductCategory(categories, selection) != nullptr;
+}
 }  // namespace
 
 InventaireNewProductState::InventaireNewProductState(StockControlSources sources, Boutique shop, QString code,
@@ -76,14 +92,20 @@
     // stable, so equal names keep the same order at every load.
     std::stable_sort(categories_.begin(), categories_.end(),
                      [](const Categorie& a, const Categorie& b) { return a.nom.toLower() < b.nom.toLower(); });
-    // The first category is preselected, or the new-category choice when there is none and the
-    // user may create one. With neither, submit() can only refuse.
-    if (!categories_.empty()) selection_ = categories_.front().id;
-    else if (canCreateCategory_) selection_ = newCategoryValue;
+    // A choice made while the read ran stands when the list offers it; replacing it would file the
+    // product under a category the user did not pick.
+    if (!newProductOffers(categories_, canCreateCategory_, selection_)) {
+        // The first category is preselected, or the new-category choice when there is none and the
+        // user may create one. With neither, submit() can only refuse.
+        if (!categories_.empty()) selection_ = categories_.front().id;
+        else if (canCreateCategory_) selection_ = newCategoryValue;
+    }
     loading_ = false;
     emit changed();
 }
 
+// Also taken while the categories are still being read. The value cannot be checked against the
+// list at that point, so loadCategories() decides at its end whether it stands.
 void InventaireNewProductState::select(const QString& value) {
     selection_ = value;
     error_.clear();
@@ -128,11 +150,11 @@
     d.prixAchat = parseMoney(f.prixAchat, currency());
     const bool newCategory = selection_ == newCategoryValue || categories_.empty();
     if (!newCategory) {
-        auto it = std::find_if(categories_.begin(), categories_.end(), [&](const Categorie& c) { return c.id == selection_; });
+        const Categorie* chosen = newProductCategory(categories_, selection_);
         // select() takes any value unchecked, so a selection that matches no loaded category is
         // caught here.
-        if (it == categories_.end()) return fail(kNewProductCategoryRequired), false;
-        d.categorie = it->toJson();
+        if (!chosen) return fail(kNewProductCategoryRequired), false;
+        d.categorie = chosen->toJson();
     } else {
         const QString name = f.nouvelleCategorie.trimmed();
         if (name.isEmpty()) return fail(kNewProductCategoryRequired), false;
